The tcp-server port promises each client everything sent from the moment it joins, but the fan-out test connects all its clients before the first byte is written. A client that tunes in halfway through a run is the ordinary case for a looping sender, and nothing in that test would notice if it got old text or missed the start of the new. Please cover late joiners: one that arrives in the middle of the large run while others read, and clients that join after text has gone out to nobody or to someone else.

The port's header states that every client gets everything sent from the moment it joins, through a queue of its own. That sentence promises two things: nothing sent after the join is missing, and nothing sent before it turns up. The fan-out test checks only the first, and only for clients that are present from the first byte. Its ten readers compare against the whole run, so the moment of joining plays no part in the result.

The large run already has a natural place for a late client. The test writes the first half, resets the vanishing client, and then writes the rest. Between those two writes the port has a history, and up to ten clients may still be reading it. A client that connects there and waits for its join notice should receive exactly the second half. Putting the case into this test, and not only into a small separate one, means that the join happens while the port is busy with other clients.

The numbers make that check sharp. The run of 20000 lines is 1,088,890 bytes, so half is 544,445 bytes. This cut happens to fall on a line end, and the second half starts with line 10101. At present no client is ever expected to start there. With the late client in place, a port that replays its history would hand it text starting with line 0, and the comparison would fail. A port that loses the first block after the join would leave it 4096 bytes short.

The late client needs a reading thread like the others, because about half a megabyte is more than I want to leave unread while the writes go on. It gets a string of its own instead of a new element in received. The running threads hold a reference to that vector and assign to its elements, so growing it now would be a data race. The thread itself can join the readers vector, since the workers never touch that one, and the existing loop then joins it with the rest.

Waiting for the join notice is essential. A successful connect() means only that the system has completed the handshake, and the port may take the client in later. Eleven clients have joined before the run, so the test waits for the twelfth notice. I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT returns from the test at once, and destroying joinable std::thread objects on the way out would terminate the whole test program. With EXPECT the test is marked as failed and still reaches the joins.

The large run does not cover text written while no client is connected. It can show that a client who was there first keeps receiving across someone else's join, but only with reader threads at work. A small separate test handles both: it writes one part to nobody, a second part after the first client has joined, and a third after the second client has joined. The first client should then hold parts two and three, and the second client part three alone.

For that test the parts must be distinguishable, and numberedLines gets in the way. It always counts from 0, so three calls of numberedLines(100) give three identical strings of 5190 bytes. A client that wrongly received the first part in place of the second would pass every comparison. I therefore give the function an optional starting number that defaults to 0. Then numberedLines(100, 100) yields lines 100 to 199, which is 5300 bytes, and numberedLines(100, 200) yields lines 200 to 299, also 5300 bytes. Existing calls with one argument produce the same text as before.

Slicing one long run with substr would also give distinct parts, but I would have to compute offsets from the varying width of the numbers. A starting number says directly which lines belong to which client, and a failed EXPECT_EQ then prints line numbers that point to the wrong part. The comment about sizes inside the function needs a small correction, because its totals hold only for a count from 0.

receiveCount stops once it has the requested number of bytes, so it cannot notice surplus text behind them. In the small test I follow it with a check that neither socket becomes readable within 100 ms. Old text in front of the expected part is already caught by the comparison. In the large run I leave that quiet check out, since replayed history would most plausibly come first and shift the whole content.

No reader threads are needed in the small test. The first client is owed 10,600 bytes and the second 5300, far below the 256 KB limit of a client's queue, so neither should count as falling behind before the test reads. It therefore has no running threads either, and ASSERT_TRUE is safe for its join notices. The comment at the top and the one above the fan-out test both describe what is covered, so they have to mention the late client as well.

@@ -1,6 +1,6 @@
-// A tcp-server port with real clients on loopback: fan-out in order, a stalled client dropped
-// alone, the client limit, the wait for a first client, lines of several writers kept whole, and a
-// quick close.
+// A tcp-server port with real clients on loopback: fan-out in order, clients that join late, a
+// stalled client dropped alone, the client limit, the wait for a first client, lines of several
+// writers kept whole, and a quick close.
 #include "platform/tcp_server_port.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,13 @@
   return port;
 }
 
-// Numbered sentences, so that a lost or repeated piece shows.
-std::string numberedLines(int count) {
+// Numbered sentences, so that a lost or repeated piece shows. A first number other than 0 makes a
+// later part of a run, which no client can mistake for an earlier one.
+std::string numberedLines(int count, int first = 0) {
   std::string all;
-  for (int i = 0; i < count; ++i) {
-    // Each line is 50 bytes plus the digits of its number: 100 lines make 5190 bytes, 20000 make
-    // 1,088,890.
+  for (int i = first; i < first + count; ++i) {
+    // Each line is 50 bytes plus the digits of its number: counted from 0, 100 lines make 5190
+    // bytes and 20000 make 1,088,890.
     all += "$GPTXT," + std::to_string(i) + ",a sentence of the run to every client*00\r\n";
   }
   return all;
@@ -66,8 +67,9 @@
   return got;
 }
 
-// Ten clients read in threads while an eleventh is cut off halfway through the run. Comparing the
-// whole text finds a lost, repeated or swapped piece anywhere in it.
+// Ten clients read in threads while an eleventh is cut off halfway through the run and a twelfth
+// joins there, to get the second half alone. Comparing the whole text finds a lost, repeated or
+// swapped piece anywhere in it.
 TEST(TcpServerPort, EveryClientGetsEveryByteInOrderWhileAnotherVanishes) {
   NoticeLog notices;
   auto port = openServer(notices);
@@ -101,7 +103,15 @@
   // end.
   setsockopt(vanishing.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   vanishing.reset();
-  writeAll(*port, run.substr(half), 4096);
+  // The late client joins between the halves, while the ten may still be reading the first. Not an
+  // ASSERT: leaving the test with its threads still running would end the whole program.
+  const std::string secondHalf = run.substr(half);
+  TestSocket late = TestSocket::connectTo(port->localAddress().port());
+  EXPECT_TRUE(notices.waitFor("joined", 12));
+  // A string of its own, since received must not grow under the running threads.
+  std::string lateReceived;
+  readers.emplace_back([&] { lateReceived = late.receiveCount(secondHalf.size(), 20s); });
+  writeAll(*port, secondHalf, 4096);
   // Joining cannot hang, as receiveCount() gives up after its 20 s, and the results may be read
   // only after it.
   for (auto& reader : readers) reader.join();
@@ -109,8 +119,36 @@
     EXPECT_TRUE(received[i] == run)
         << "client " << i << " got " << received[i].size() << " of " << run.size() << " bytes";
   }
+  EXPECT_TRUE(lateReceived == secondHalf)
+      << "the late client got " << lateReceived.size() << " of " << secondHalf.size() << " bytes";
   EXPECT_TRUE(notices.waitFor("left"));
   EXPECT_TRUE(port->waitUntilDelivered(5s, kNeverStop));
+}
+
+// Three parts of one run: the first goes out before anyone is there, the second to one client, the
+// third to two. The numbers in the lines tell which part a client was given.
+TEST(TcpServerPort, LateClientsGetOnlyWhatIsSentAfterTheyJoin) {
+  NoticeLog notices;
+  auto port = openServer(notices);
+  ASSERT_NE(port, nullptr);
+  const int number = port->localAddress().port();
+  const std::string toNobody = numberedLines(100);
+  const std::string toFirst = numberedLines(100, 100);
+  const std::string toBoth = numberedLines(100, 200);
+
+  writeAll(*port, toNobody, 4096);
+  TestSocket first = TestSocket::connectTo(number);
+  ASSERT_TRUE(notices.waitFor("joined"));
+  writeAll(*port, toFirst, 4096);
+  TestSocket second = TestSocket::connectTo(number);
+  ASSERT_TRUE(notices.waitFor("joined", 2));
+  writeAll(*port, toBoth, 4096);
+
+  EXPECT_EQ(first.receiveCount(toFirst.size() + toBoth.size(), 5s), toFirst + toBoth);
+  EXPECT_EQ(second.receiveCount(toBoth.size(), 5s), toBoth);
+  // receiveCount() stops at its count, so text that should not follow is looked for here.
+  EXPECT_FALSE(first.readable(100ms));
+  EXPECT_FALSE(second.readable(100ms));
 }
 
 // Nine clients read all the time and one never does. Blocks are written until the port drops the
